The compressor's host tests feed stereo signals, but several checks look at the left channel only: the tone amplitudes, the silence before the Linear latency, and the output levels after hostile input and at the different sample rates. A fault confined to the right channel could pass them. Make these checks hold for both channels. Also pin how the channels relate: a loud channel and a quiet one get the same gain, swapping the input channels swaps the output channels, and a kick on either side-chain channel alone ducks both outputs. The plug-in's behaviour must stay as it is.

The plug-in is stereo and these tests drive it with two-channel buffers, but much of what they measure comes from one channel. toneAmplitude reads x.getSample (0, start + i), so every tone check built on it describes the left output. The check that Linear mode is silent before its latency reads linear.getSample (0, i), and the level checks after hostile input and across the sample rates call getMagnitude with channel 0.

The consequence is a blind spot rather than a wrong expectation. Suppose the right output stops carrying the 400 Hz tone in the side-chain test. The present call still returns about 0.3 from the left channel, which is within 0.001 of toneAmplitudeEach, so the check passes. Measured in channel 1, the same fault gives an amplitude near 0 and misses the tolerance by roughly 0.3.

That kind of fault is plausible here, because the engine has separate code for a pair of channels. CrossoverBank offers splitStereoSample beside splitSample, with each channel in its own lane, and ShelfFilter has processPair beside process. A mistake in the lane for channel 1 would leave channel 0 perfectly correct. The hosted tests are the place where the whole stereo path runs as a host runs it, so they ought to notice.

The simplest remedy is to give toneAmplitude a channel argument and let each test loop over the two channels. I considered having the function average both channels or return the larger amplitude, but either choice can hide a fault: a maximum ignores a dead channel, and an average mixes a channel that is too loud with one that is too quiet. An explicit index also lets a failure say which channel is wrong.

I place the channel directly after the buffer and give it no default value. A default of 0 would let a call keep measuring the left channel without anyone noticing, which is exactly the present weakness. Without a default, a call with the old four arguments does not compile, so no tone check can be left behind by accident.

The tolerances stay as they are. The tones, the impulse and the kick are all made by makeSignal, which writes the same values to both channels, so the right output has to meet the same numbers as the left. For the noise signals the two channels differ in their samples but have the same amplitude range, and the level limits of 0.05, 0.01 and 100 are wide enough to suit either channel.

Looping over the channels still leaves a gap, because identical inputs cannot show how the channels influence each other. BandDetectors takes one input and writes one gain per band, not one per channel, so the compressor is linked: both channels share each band's gain. This property preserves the stereo image, and it deserves a test that fails if the link is lost.

For that I feed the four tones at full level in one channel and at a tenth of it in the other, then swap the roles. The loud channel has 0.3 per tone, about -10.5 dB, and the quiet one has 0.03, about -30.5 dB, which is well below the -20 dB thresholds. With a shared gain the output amplitudes keep the ratio 0.1, whatever the gain is at that moment.

An idealised static curve shows what the ratio would be without the link. At ratio 4 the loud tone lies about 9.5 dB over the threshold and loses about 7.2 dB, which leaves roughly 0.13. The quiet channel on its own would keep 0.03, so the ratio would be about 0.23 instead of 0.1. A tolerance of 0.001 separates the two cases easily. I also require the loud channel to fall below 0.8 of its input amplitude, because without compression the ratio would be 0.1 trivially.

The second relation is symmetry. Noise with unequal channels goes through one instance as it is and through another with its channels exchanged, and exchanging the second output back must reproduce the first. This catches a detector that favours one side, as well as a coefficient or state that differs between the channels. It needs no knowledge of the exact detection rule, since any symmetric rule passes. I set the limit at -100 dB rather than asking for bit equality, so that harmless rounding does not matter.

The symmetry check would be empty if both outputs were the same signal, because an exchange would then change nothing. I therefore also require that the straight output differs clearly from its own exchanged copy. The two channels hold independent noise, so that residual lies near +3 dB, and a lower bound of -20 dB is ample.

The third relation concerns the side-chain. KeyPath passes on each band's largest magnitude over the key channels, so a kick on one key channel with silence on the other must control the bands exactly as the same kick on both does. The existing kick test always has the kick on both key channels, so reading only one of them would go unnoticed there. The new case runs the kick on both, then on each channel alone, and compares the outputs at -120 dB.

In that case I keep the Crossover and Linear modes, the kick position and the measuring window of the existing kick test. The 6 dB of ducking it demands then rests on the same settings, now for each output channel. I leave Dynamic out of this case, because there the 60 Hz tone also feels the shelf around the 120 Hz crossover, and I do not want to guess how much ducking remains. The tests for the shared gain and for symmetry do include Dynamic.

Two small helpers build these inputs: one scales the channels separately and the other exchanges them. Both return copies, so a test can reuse its source signal. The cost is a few more loaded instances of the bundle, which seems reasonable beside the forty-two that the sample-rate test already loads. Nothing in the plug-in changes, and each existing left-channel expectation keeps its limit.

@@ -1,5 +1,6 @@
 // The compressor as a host sees it, through the built bundle: parameters and their host IDs,
-// latency, state, null tests, side-chain routing, factory presets and hostile input.
+// latency, state, null tests, side-chain routing, the relation of the two channels, factory presets
+// and hostile input.
 
 #include "HostTestSupport.h"
 #include "engine/CrossoverBank.h"
@@ -134,17 +135,35 @@
     return tamber::test::processInBlocks (plugin.instance(), main, key, block, beforeBlock);
 }
 
-/** Amplitude of the sine at `frequency` in channel 0 over [start, start + length); length holds a
+// Copy of the stereo buffer x with its channels scaled by left and right.
+juce::AudioBuffer<float> scaledChannels (const juce::AudioBuffer<float>& x, float left, float right)
+{
+    auto scaled = x;
+    scaled.applyGain (0, 0, scaled.getNumSamples(), left);
+    scaled.applyGain (1, 0, scaled.getNumSamples(), right);
+    return scaled;
+}
+
+// Copy of the stereo buffer x with its channels exchanged.
+juce::AudioBuffer<float> swappedChannels (const juce::AudioBuffer<float>& x)
+{
+    juce::AudioBuffer<float> swapped (2, x.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        swapped.copyFrom (c, 0, x, 1 - c, 0, x.getNumSamples());
+    return swapped;
+}
+
+/** Amplitude of the sine at `frequency` in `channel` over [start, start + length); length holds a
     whole number of its cycles, so tones at other such frequencies do not leak in. */
-double toneAmplitude (const juce::AudioBuffer<float>& x, double frequency, int start, int length)
+double toneAmplitude (const juce::AudioBuffer<float>& x, int channel, double frequency, int start, int length)
 {
     // A single DFT bin. A sine of amplitude A at a frequency with a whole number of cycles in the
     // window gives |sum| = A * length / 2, which the factor 2 / length turns back into A. The
     // phase reference is i = 0 at start, and only the magnitude is used.
     std::complex<double> sum;
     for (int i = 0; i < length; ++i)
-        sum +=
-            (double) x.getSample (0, start + i) * std::polar (1.0, -6.283185307179586 * frequency * i / fs);
+        sum += (double) x.getSample (channel, start + i) *
+               std::polar (1.0, -6.283185307179586 * frequency * i / fs);
     return 2.0 * std::abs (sum) / length;
 }
 
@@ -435,18 +454,20 @@
         const auto response = processAll (*plugin, impulse, 512);
         // Since toneAmplitude returns 2 |H(f)| / length, multiplying by length / 2 gives |H(f)|,
         // which must be 1 within 1e-4.
-        for (const auto f : { 20.0, 60.0, 120.0, 350.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0 })
-            EXPECT_NEAR (toneAmplitude (response, f, 0, response.getNumSamples()) * response.getNumSamples() /
-                             2.0,
-                         1.0, 1e-4)
-                << f << " Hz";
+        for (int c = 0; c < 2; ++c)
+            for (const auto f : { 20.0, 60.0, 120.0, 350.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0 })
+                EXPECT_NEAR (toneAmplitude (response, c, f, 0, response.getNumSamples()) *
+                                 response.getNumSamples() / 2.0,
+                             1.0, 1e-4)
+                    << f << " Hz in channel " << c;
     }
 
     const auto linear = run ("Linear");
     // No sample may come out before the latency has elapsed. ASSERT stops at the first sample that
     // breaks this.
-    for (int i = 0; i < linearLatency48k; ++i)
-        ASSERT_EQ (linear.getSample (0, i), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < linearLatency48k; ++i)
+            ASSERT_EQ (linear.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
     // Compared from the latency onward against the input delayed by the same amount.
     EXPECT_LT (residualDb (linear, input, linearLatency48k, linearLatency48k), -100.0)
         << "Linear is the input delayed by the latency";
@@ -535,17 +556,21 @@
 
         // Before the kick the key is silent: nothing is compressed although the tones are loud.
         const auto before = kick - window - 240 + delay, during = kick + 240 + delay;
-        for (const auto f : toneFrequencies)
-            EXPECT_NEAR (toneAmplitude (out, f, before, window), toneAmplitudeEach, 0.001)
-                << f << " Hz before";
-
-        const auto lowDuring = toneAmplitude (out, toneFrequencies[0], during, window);
-        // The 60 Hz tone must drop by more than 6 dB while the kick is on the key.
-        EXPECT_LT (juce::Decibels::gainToDecibels (lowDuring / toneAmplitudeEach), -6.0)
-            << "the Low band ducks";
-        for (const auto f : { toneFrequencies[1], toneFrequencies[2], toneFrequencies[3] })
-            EXPECT_NEAR (toneAmplitude (out, f, during, window), toneAmplitudeEach, 0.002)
-                << f << " Hz stays";
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            for (const auto f : toneFrequencies)
+                EXPECT_NEAR (toneAmplitude (out, c, f, before, window), toneAmplitudeEach, 0.001)
+                    << f << " Hz before";
+
+            const auto lowDuring = toneAmplitude (out, c, toneFrequencies[0], during, window);
+            // The 60 Hz tone must drop by more than 6 dB while the kick is on the key.
+            EXPECT_LT (juce::Decibels::gainToDecibels (lowDuring / toneAmplitudeEach), -6.0)
+                << "the Low band ducks";
+            for (const auto f : { toneFrequencies[1], toneFrequencies[2], toneFrequencies[3] })
+                EXPECT_NEAR (toneAmplitude (out, c, f, during, window), toneAmplitudeEach, 0.002)
+                    << f << " Hz stays";
+        }
     }
 }
 
@@ -562,16 +587,99 @@
         ASSERT_NE (plugin, nullptr);
         const auto out = processWithKey (*plugin, main, nullptr, 512);
         // Measured over the last 100 ms, after any settling, where every tone must be unchanged.
-        for (const auto f : toneFrequencies)
-            EXPECT_NEAR (toneAmplitude (out, f, n - window, window), toneAmplitudeEach, 0.001) << f << " Hz";
+        for (int c = 0; c < 2; ++c)
+            for (const auto f : toneFrequencies)
+                EXPECT_NEAR (toneAmplitude (out, c, f, n - window, window), toneAmplitudeEach, 0.001)
+                    << f << " Hz in channel " << c;
 
         // The same tones with the side-chain off compress in every band.
         auto internal = compressorForTones (mode, false, false);
         ASSERT_NE (internal, nullptr);
         const auto compressed = processWithKey (*internal, main, nullptr, 512);
-        for (const auto f : toneFrequencies)
-            EXPECT_LT (toneAmplitude (compressed, f, n - window, window), 0.8 * toneAmplitudeEach)
-                << f << " Hz";
+        for (int c = 0; c < 2; ++c)
+            for (const auto f : toneFrequencies)
+                EXPECT_LT (toneAmplitude (compressed, c, f, n - window, window), 0.8 * toneAmplitudeEach)
+                    << f << " Hz in channel " << c;
+    }
+}
+
+//==============================================================================
+TEST (HostCompressor, LoudAndQuietChannelsGetTheSameGain)
+{
+    const auto n = 48000;
+    const auto tones = fourTones (n);
+    // The quiet channel's tones are at 0.03, about -30.5 dB: well below the -20 dB thresholds.
+    constexpr float quiet = 0.1f;
+
+    for (const auto* mode : { "Dynamic", "Crossover", "Linear" })
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (testing::Message() << mode << ", channel " << loud << " is the loud one");
+            auto plugin = compressorForTones (mode, false, false);
+            ASSERT_NE (plugin, nullptr);
+            const auto main = scaledChannels (tones, loud == 0 ? 1.0f : quiet, loud == 1 ? 1.0f : quiet);
+            const auto out = processWithKey (*plugin, main, nullptr, 512);
+
+            for (const auto f : toneFrequencies)
+            {
+                const auto loudTone = toneAmplitude (out, loud, f, n - window, window);
+                const auto quietTone = toneAmplitude (out, 1 - loud, f, n - window, window);
+                // Without compression the ratio below would hold trivially.
+                EXPECT_LT (loudTone, 0.8 * toneAmplitudeEach) << f << " Hz";
+                EXPECT_NEAR (quietTone / loudTone, quiet, 0.001) << f << " Hz";
+            }
+        }
+}
+
+TEST (HostCompressor, SwappingTheInputChannelsSwapsTheOutputChannels)
+{
+    // Different noise in each channel, the right one scaled to 0.3 of the left one's range.
+    const auto input = scaledChannels (noise (48000, 0.8f, 21), 1.0f, 0.3f);
+
+    for (const auto* mode : { "Dynamic", "Crossover", "Linear" })
+    {
+        SCOPED_TRACE (mode);
+        auto first = compressorForTones (mode, false, false);
+        auto second = compressorForTones (mode, false, false);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        const auto straight = processWithKey (*first, input, nullptr, 512);
+        const auto swapped = processWithKey (*second, swappedChannels (input), nullptr, 512);
+
+        // The output channels must differ, or exchanging them would prove nothing.
+        EXPECT_GT (residualDb (straight, swappedChannels (straight), 0), -20.0);
+        EXPECT_LT (residualDb (swappedChannels (swapped), straight, 0), -100.0);
+    }
+}
+
+TEST (HostCompressor, KickOnEitherKeyChannelAloneDucksBothChannels)
+{
+    for (const auto& [mode, delay] : { std::pair { "Crossover", 0 }, { "Linear", linearLatency48k } })
+    {
+        const auto kick = 48000;
+        const auto n = kick + 24000 + delay;
+        const auto main = fourTones (n);
+        const auto key = kickAt (n, kick);
+        auto reference = compressorForTones (mode, true, true);
+        ASSERT_NE (reference, nullptr);
+        const auto both = processWithKey (*reference, main, &key, 512);
+
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << mode << ", kick on key channel " << k);
+            auto plugin = compressorForTones (mode, true, true);
+            ASSERT_NE (plugin, nullptr);
+            const auto oneSided = scaledChannels (key, k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f);
+            const auto out = processWithKey (*plugin, main, &oneSided, 512);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto low = toneAmplitude (out, c, toneFrequencies[0], kick + 240 + delay, window);
+                EXPECT_LT (juce::Decibels::gainToDecibels (low / toneAmplitudeEach), -6.0) << "channel " << c;
+            }
+            // The key's larger channel counts, so a silent second channel makes no difference.
+            EXPECT_LT (residualDb (out, both, 0), -120.0) << "as with the kick on both key channels";
+        }
     }
 }
 
@@ -664,9 +772,10 @@
         // The clean noise also serves as the key.
         const auto after = processWithKey (*plugin, clean, &clean, 256);
         EXPECT_TRUE (allFinite (after));
-        // The peak of the last 100 ms must exceed 0.05, so the output was not left muted after the
-        // hostile input.
-        EXPECT_GT (after.getMagnitude (0, after.getNumSamples() - 4800, 4800), 0.05f);
+        // The peak of the last 100 ms must exceed 0.05 in each channel, so neither was left muted
+        // after the hostile input.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (after.getMagnitude (c, after.getNumSamples() - 4800, 4800), 0.05f) << "channel " << c;
     }
 }
 
@@ -763,10 +872,14 @@
                 const auto input = noise ((int) (rate / 2), 0.7f, 3);
                 const auto out = processAll (*plugin, input, 512);
                 ASSERT_TRUE (allFinite (out));
-                // The second half must still carry signal, so the output was not muted.
-                EXPECT_GT (out.getMagnitude (0, out.getNumSamples() / 2, out.getNumSamples() / 2), 0.01f);
-                // The peak over the whole output must stay below 100 despite the added gain.
-                EXPECT_LT (out.getMagnitude (0, 0, out.getNumSamples()), 100.0f);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto half = out.getNumSamples() / 2;
+                    // The second half must still carry signal, so the channel was not muted.
+                    EXPECT_GT (out.getMagnitude (c, half, half), 0.01f) << "channel " << c;
+                    // The peak over the whole output must stay below 100 despite the added gain.
+                    EXPECT_LT (out.getMagnitude (c, 0, out.getNumSamples()), 100.0f) << "channel " << c;
+                }
             }
 }
 
